StatusPanel::Create spells out the same layout twice in two respects. The status row and the button row each repeat the stretch spacers at both ends and the blank label between their two items. The version label and the update label repeat the same centred construction and the same sizer settings. A change to the centring or the spacing must therefore be made in two places, and it is easy to miss one. Describe each of these arrangements once, and keep the page exactly as it looks and behaves today.

StatusPanel::Create builds two horizontal rows by hand. The status row holds statusLight_ and statusText_, and the button row holds statusButton_ and disconnectBtn_. Both follow the same recipe: a stretch spacer, the first window, a wxStaticText with a single blank as the gap, the second window, and another stretch spacer. The two spacers centre the pair, so leaving one out of either row would push that row to one side.

The same function also creates versionText_ and updateText_ with identical position, size and wxALIGN_CENTRE_HORIZONTAL arguments. It then puts both into box with proportion 0, wxEXPAND | wxALL and a border of 4. The two labels differ in their starting text and in the italic font that updateText_ receives. None of this is wrong at present. The weakness is that the shared part is written out twice, so the reader has to compare long argument lists to see that they match.

I want two small functions in the file's anonymous namespace, next to kSplit. centredRow takes two windows with their sizer flags and returns the finished row, while addCentredText creates a label, adds it to a sizer and returns it. Neither needs any state of StatusPanel, so private member functions would gain nothing and would force a change to the class declaration. A local lambda inside Create would also work, but it would make an already long function longer before the first widget appears.

The rows are not quite identical, and the function has to allow for that. The light uses wxALIGN_CENTER_VERTICAL | wxALL with a border of 8, the status text uses wxALIGN_CENTER_VERTICAL with no border, and both buttons use wxALL with a border of 6. I therefore pass a wxSizerFlags for each window instead of settling on one border. wxSizerFlags comes with the sizer classes that the code already uses, its default proportion is 0, and it keeps flag and border together in one argument. Separate integers for flag and border would give centredRow six parameters, which are easy to mix up at the call.

For the status row, the present lines produce five sizer items: a spacer, the light with border 8, the blank label, the text with border 0, and a spacer. Calling centredRow with CenterVertical().Border(wxALL, 8) for the light and CenterVertical() for the text gives the same five items in the same order. If the row is 100 pixels wider than its contents need, each spacer receives 50 pixels both before and after the change. The outer Add keeps wxEXPAND | wxTOP | wxBOTTOM with a border of 4.

For the version label, the present code creates a centred wxStaticText with the text "版本: --" and later adds it with border 4. addCentredText does both steps at once with the same values, and the update label passes an empty string. One detail of order does shift: updateText_ now enters the sizer before it gets its italic font, where today the font comes first. That is harmless, because panel->SetSizer(box) still comes afterwards and the sizer asks a window for its size when it computes the layout, not when the window is added.

Ownership of the blank label needs some care. In the status row its parent is panel, and in the button row it is buttonParent. centredRow takes the parent from its first window, which gives exactly those two results, since statusLight_ is created in panel and statusButton_ in buttonParent. The label is also still created after both of its neighbours, so the order of child windows stays the same. buttonRow_ is declared as wxSizer*, which is the type that centredRow returns, so ButtonRow keeps handing out the same kind of object.

A test that builds the panel in a running wxApp could pin the button row through ButtonRow. It should expect five children, with stretch spacers of proportion 1 first and last, and a border of 6 with wxALL on both buttons. The status row deserves the same check for its borders of 8 and 0, because that is where a single shared border would go wrong. For the two labels, it is enough to check the alignment style, the border of 4 and the italic font on the update label.

@@ -17,6 +17,27 @@
 
 namespace {
 constexpr double kSplit = 0.35;  // the divider's share of the height
+
+// A label that spans the width of `box` with its text centred.
+wxStaticText* addCentredText(wxWindow* parent, wxSizer* box, const wxString& text) {
+  auto* label = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_CENTRE_HORIZONTAL);
+  box->Add(label, 0, wxEXPAND | wxALL, 4);
+  return label;
+}
+
+// Two windows of one parent side by side with a blank between them. The stretch spacers at both
+// ends keep the pair centred.
+wxSizer* centredRow(wxWindow* left, const wxSizerFlags& leftFlags, wxWindow* right,
+                    const wxSizerFlags& rightFlags) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer();
+  row->Add(left, leftFlags);
+  row->Add(new wxStaticText(left->GetParent(), wxID_ANY, " "), 0, wxALIGN_CENTER_VERTICAL);
+  row->Add(right, rightFlags);
+  row->AddStretchSpacer();
+  return row;
+}
 }
 
 // The base starts with a null bitmap and gets its first picture from SetColour, which needs size_
@@ -55,27 +76,19 @@
   box->Add(Heading(panel, "连接状态"), 0, wxEXPAND | wxALL, 6);
   box->Add(new wxStaticLine(panel), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
-  auto* row = new wxBoxSizer(wxHORIZONTAL);
   statusLight_ = new StatusLight(panel);
   statusText_ = new wxStaticText(panel, wxID_ANY, U8("连接状态: 未连接"));
   wxFont big = statusText_->GetFont().Bold();
   big.SetPointSize(14);
   statusText_->SetFont(big);
   statusText_->SetForegroundColour(Colour(kBlack));
-  row->AddStretchSpacer();
-  row->Add(statusLight_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 8);
-  row->Add(new wxStaticText(panel, wxID_ANY, " "), 0, wxALIGN_CENTER_VERTICAL);
-  row->Add(statusText_, 0, wxALIGN_CENTER_VERTICAL);
-  row->AddStretchSpacer();
-  box->Add(row, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
-
-  versionText_ = new wxStaticText(panel, wxID_ANY, U8("版本: --"), wxDefaultPosition, wxDefaultSize,
-                                  wxALIGN_CENTRE_HORIZONTAL);
-  updateText_ = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                 wxALIGN_CENTRE_HORIZONTAL);
+  box->Add(centredRow(statusLight_, wxSizerFlags().CenterVertical().Border(wxALL, 8), statusText_,
+                      wxSizerFlags().CenterVertical()),
+           0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+
+  versionText_ = addCentredText(panel, box, U8("版本: --"));
+  updateText_ = addCentredText(panel, box, "");
   updateText_->SetFont(updateText_->GetFont().Italic());
-  box->Add(versionText_, 0, wxEXPAND | wxALL, 4);
-  box->Add(updateText_, 0, wxEXPAND | wxALL, 4);
   box->Add(new wxStaticLine(panel), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   panel->SetSizer(box);
 
@@ -86,12 +99,8 @@
   disconnectBtn_->Disable();
   statusButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { connect(); });
   disconnectBtn_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { disconnect(); });
-  buttonRow_ = new wxBoxSizer(wxHORIZONTAL);
-  buttonRow_->AddStretchSpacer();
-  buttonRow_->Add(statusButton_, 0, wxALL, 6);
-  buttonRow_->Add(new wxStaticText(buttonParent, wxID_ANY, " "), 0, wxALIGN_CENTER_VERTICAL);
-  buttonRow_->Add(disconnectBtn_, 0, wxALL, 6);
-  buttonRow_->AddStretchSpacer();
+  const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxALL, 6);
+  buttonRow_ = centredRow(statusButton_, buttonFlags, disconnectBtn_, buttonFlags);
 
   // Comes last because the closures it posts use the labels, the light and both buttons.
   listenStatus();
